The session tests check what an administrative command's answer contains, but not what it costs to fetch. If the client began copying each response body, or sending extra verbs while a long answer comes in, the response tests would still pass. This is the path a large listing takes, so such a slowdown should not slip in unnoticed. Please have the tests hold the present cost: bodies handed out from the session's verb buffer with short and extended headers, one verb sent per command, including the longest permitted one, and an answer spanning several full-size verbs.

The path that matters for speed here is the administrative command: one cuAdmCmd, then cuGetAdmCmdResp until the answer is complete. A large listing arrives as many AdmCmdResp verbs, so anything done per verb is multiplied by its length. This is a test file, so I cannot make that path faster from here. What I can do is make its present cost something the tests hold on to, so that a later change to the session layer cannot quietly make it slower.

Today the response tests look at content only. The test that splits the answer into pieces of at most 7 bytes checks each length with ASSERT_LE, appends the piece to body and finally compares body with b.bytes(). The test with the extended header compares Bytes(p, p + n) with the built response. Both comparisons copy the bytes before looking at them, so neither cares where p points.

The contract is stricter than that. The header of cuGetAdmCmdResp states that the body points into the session's verb buffer and stays valid until the next receive. That is what keeps the path cheap: the verb is received once and its data is handed out in place. An implementation that copied every body into a fresh vector and returned a pointer into it would break this promise, yet it would satisfy both comparisons.

So I want a small predicate, inVerbBuffer, that takes the session, p and n and tells whether the whole range lies between s.verbBuffer and s.verbBuffer + kVerbBufferSize. I check the end of the range as well as its start, because a pointer that begins inside the buffer but runs past it is just as wrong. I deliberately do not pin an exact offset such as the header size. The documented promise is only that the body lies in the buffer, and a test should not forbid a different placement within it.

The second cost is traffic. A command should send one verb, and reading the answer should send none. In the test with the 7-byte pieces I can state this completely after the loop, by comparing srv.codes() with Identify, SignOn and AdmCmd. If the client sent, say, a Ping between two receives, the body would still join up correctly and the present lines would accept it. With the new check the list would have a fourth entry and the test would fail.

Small answers do not exercise the case that really costs something, so I also add a test with a long one. It builds 1000 messages of 80 characters, which is 80000 characters of text alone. verbSplitAdmCmdResp by default puts at most 32764 body bytes into a verb, so two verbs hold at most 65528 and a third is needed. The test asserts that there are more than two verbs and does not fix the exact number, because that depends on how many bytes each response item adds around its text.

For each verb the test expects a body of v.size() - kVerbShortHeader bytes, so a full verb of 32768 bytes must yield 32764 in one call. If the client handed out the body in smaller portions, the content could still be right, but the caller would need more calls, and this check would notice. After the last verb the pieces must equal the stream and srv.toClient must be empty, so nothing is left behind to be taken for the next answer.

The command is run twice on the same session. After a sign-on without a challenge the server has recorded two verbs, so the count must be 3 after the first round and 4 after the second, whatever the length of the answer. The second round also checks that s.verbBuffer still has the address it had after the open. A buffer allocated anew for every command would pass the range check, since the body would lie in the new buffer, so the address needs a check of its own.

The longest permitted command is the same question from the sending side. The present lines check that the last verb is exactly kVerbMaxLength bytes long, but they say nothing about how many verbs were sent to get there. The count in before is already taken and still holds after the refused command, so expecting before + 1 is enough to show that the longest command leaves as a single verb.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and on the fake transport, which moves every reply byte through a deque. Counts and addresses are exact and give the same result on each run. They do not show that the path is as fast as it could be, only that it gains no copy out of the buffer and no additional verb. None of the existing comparisons changes, and as far as the documented contract goes, the session layer should meet the new ones as it stands.

@@ -33,6 +33,12 @@
   Bytes out;
   for (auto& v : verbSplitAdmCmdResp(b.bytes())) out.insert(out.end(), v.begin(), v.end());
   return out;
+}
+
+// True when the n bytes at p lie within the session's own verb buffer, that is, when a body is
+// handed out where it was received instead of being copied somewhere else first.
+bool inVerbBuffer(const SessRecord& s, const uint8_t* p, size_t n) {
+  return p >= s.verbBuffer && p + n <= s.verbBuffer + kVerbBufferSize;
 }
 
 // Every test starts with a fresh server and record. TearDown closes and terminates through
@@ -474,9 +480,12 @@
     size_t n = 0;
     ASSERT_EQ(0, cuGetAdmCmdResp(s, p, n));
     ASSERT_LE(n, 7u);
+    EXPECT_TRUE(inVerbBuffer(s, p, n));
     body.insert(body.end(), p, p + n);
   }
   EXPECT_EQ(body, b.bytes());
+  // Fetching the pieces sends nothing: the command is still the last verb the server has seen.
+  EXPECT_EQ(srv.codes(), (std::vector<uint32_t>{kVerbIdentify, kVerbSignOn, kVerbAdmCmd}));
 }
 
 TEST_F(SessionTest, ExtendedHeaderAdmCmdRespIsReadWithItsHeaderSize) {
@@ -491,6 +500,8 @@
   size_t n = 0;
   ASSERT_EQ(0, cuGetAdmCmdResp(s, p, n));
   EXPECT_EQ(Bytes(p, p + n), b.bytes());
+  // The longer header is no reason to move the data: it is handed out in place as well.
+  EXPECT_TRUE(inVerbBuffer(s, p, n));
 }
 
 TEST_F(SessionTest, AdmCmdRespOfAnotherKindEndsTheSession) {
@@ -509,6 +520,40 @@
   EXPECT_EQ(srv.commands.size(), 1u);
 }
 
+// A long listing is where the cost of the response path adds up. One verb goes out per command,
+// however many come back, and each body is read from the one verb buffer of the session.
+TEST_F(SessionTest, LongResponseIsReadInPlaceForOneVerbSent) {
+  VerbResponseBuilder b;
+  // 80000 characters of text are more than two verbs of the largest size can hold.
+  for (int i = 0; i < 1000; ++i) b.message(std::string(80, static_cast<char>('A' + i % 26)));
+  b.end(0);
+  const auto verbs = verbSplitAdmCmdResp(b.bytes());
+  ASSERT_GT(verbs.size(), 2u);
+  srv.admResponse.clear();
+  for (const auto& v : verbs) srv.admResponse.insert(srv.admResponse.end(), v.begin(), v.end());
+  ASSERT_EQ(0, open());
+  const uint8_t* const buffer = s.verbBuffer;
+  // The second round shows that the next command goes on with the same buffer.
+  for (int round = 1; round <= 2; ++round) {
+    const size_t before = srv.verbs.size();
+    ASSERT_EQ(0, cuAdmCmd(s, "Query ACtlog", 1, 0));
+    Bytes body;
+    for (const auto& v : verbs) {
+      const uint8_t* p = nullptr;
+      size_t n = 0;
+      ASSERT_EQ(0, cuGetAdmCmdResp(s, p, n));
+      // One call hands out the whole body of one verb.
+      EXPECT_EQ(n, v.size() - kVerbShortHeader);
+      EXPECT_TRUE(inVerbBuffer(s, p, n));
+      body.insert(body.end(), p, p + n);
+    }
+    EXPECT_EQ(body, b.bytes()) << round;
+    EXPECT_TRUE(srv.toClient.empty()) << round;
+    EXPECT_EQ(srv.verbs.size(), before + 1) << round;
+    EXPECT_EQ(s.verbBuffer, buffer) << round;
+  }
+}
+
 TEST_F(SessionTest, OverlongCommandIsRefusedUnsent) {
   ASSERT_EQ(0, open());
   const size_t before = srv.verbs.size();
@@ -520,6 +565,8 @@
   EXPECT_EQ(s.state, sSignedOn);
   EXPECT_EQ(0, cuAdmCmd(s, std::string(kCuMaxCommand, 'A'), 1, 0));
   EXPECT_EQ(srv.verbs.back().size(), kVerbMaxLength);
+  // That one verb is all it takes; the command is not cut up.
+  EXPECT_EQ(srv.verbs.size(), before + 1);
 }
 
 // The password is the fourth word of a register or update command, in whatever case the command is
